When the default printer is stopped, the error message says so but not why, so users resume it without clearing the jam or loading paper. The message should include the reasons the print system reports, when they say more than that the printer is paused.

When `stopped` is true, `checkDefaultPrinter` throws a `RuntimeError` with the printer's name and the advice to resume it in the system's printer settings. That advice suits a queue someone paused by hand. If the printer stopped because of a paper jam, resuming it probably just stops it again, and the message gives no hint of that. CUPS keeps the cause next to the state, in the destination option `printer-state-reasons`, as a comma-separated list of IPP keywords.

I read that option with `cupsGetOption` from the destination `d`, which is already at hand, so no second request to the print service is needed. The keywords go in parentheses right after "is stopped", exactly as the print system gives them. Translating them into friendlier words would need a table that could never be complete, because drivers may add keywords of their own. A keyword such as `media-jam-error` is readable enough, and its suffix also tells an error from a warning.

Two keywords need filtering. `none` means there is no reason, and `paused` only repeats that the printer is stopped, so both are skipped along with empty parts. The option string belongs to the list that `cupsFreeDests` releases, so the text has to be built before that call. A queue that does not report the option gives a null pointer, which `QByteArray` turns into an empty array, and the message then stays as it is today. The message for a queue that rejects jobs also stays the same, since these reasons describe the printer's state and not its acceptance of jobs.

For a stopped printer named Office with the reasons `media-jam-error,paused`, the message now reads `the printer "Office" is stopped. Resume it`; it will read `the printer "Office" is stopped (media-jam-error). Resume it`. With `paused` alone, both versions give the first text. A test should pin down these two cases, a missing option, and two real reasons joined by a comma and a space. It still has to be checked that the CUPS versions in use include this option in the destination list.

@@ -43,6 +43,21 @@
 
 const QString kFix = QStringLiteral(
     " Set up a printer in the system's printer settings, make it the default printer, and try again.");
+
+// Turns the print system's comma-separated list of state reasons into text that can follow "is
+// stopped", such as " (media-jam-error, door-open-error)". Empty when the list is missing or tells
+// nothing new.
+QString stopReasons(const char* list) {
+    QString text;
+    for (const QByteArray& part : QByteArray(list).split(',')) {
+        const QByteArray reason = part.trimmed();
+        // "paused" only repeats that the printer is stopped.
+        if (reason.isEmpty() || reason == "none" || reason == "paused") continue;
+        text += text.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        text += QString::fromLocal8Bit(reason);
+    }
+    return text.isEmpty() ? text : text + QStringLiteral(")");
+}
 
 // Asks the print system directly: Qt says nothing when a queue is stopped or
 // refuses jobs, and falls back to a PDF file when there is no printer at all.
@@ -73,10 +88,13 @@
     // as usable.
     const bool stopped = state && QByteArray(state) == "5";
     const bool rejecting = accepting && QByteArray(accepting) == "false";
+    // This option string, too, is gone once the list is freed.
+    const QString reasons = stopReasons(cupsGetOption("printer-state-reasons", d->num_options, d->options));
     cupsFreeDests(n, dests);
     if (stopped)
         throw RuntimeError(QStringLiteral("Printer error: the printer \"") + name +
-                           QStringLiteral("\" is stopped. Resume it in the system's printer settings and try again."));
+                           QStringLiteral("\" is stopped") + reasons +
+                           QStringLiteral(". Resume it in the system's printer settings and try again."));
     if (rejecting)
         throw RuntimeError(QStringLiteral("Printer error: the printer \"") + name +
                            QStringLiteral("\" is not accepting jobs. Let it accept jobs in the system's printer settings and try again."));
